Starting a new game and starting a scene replay each write out the same opening steps by hand: load the parts picture, allow and attach the context menu, ask for the music. Both also repeat how the empty floating window is put up and how the script task is set. Someone who adjusts one sequence can easily miss the other. Please keep these shared steps, and the floating window's on and off handling, in one place. The order of calls must stay as it is for both starts and for the title reset. Also correct the comments that describe these sequences inaccurately.

StartNewGame and StartReplay are two ways from a picture menu into the script, and they open identically. Each calls ReadGraphic with kPartsSlot, kPartsGraphic and kPlaceCentre, sets ContextMenuOn to 1, attaches the context menu through the engine's commands, and calls PlayBGM(0, 0). Each also shows the empty floating window with the same pair of calls and finishes with SetTask(TaskCode::TASK_SCRIPT). Nothing in the code ties the two copies together, so a step added to one start can be forgotten in the other without any complaint from the compiler.

The floating window has a similar problem. Three functions handle it: ResetForTitle hides it and clears its check in two places, while the two starts draw its empty artwork and then set its visibility from MsgFloatChecked. The rule that the message window's check and the ItemMsgFloat menu item must agree is written only as a comment above ResetForTitle, next to three loose statements.

The comments have also drifted from the code. The file comment says that each game-flow sequence ends by setting a task, but ResetForTitle ends by clearing the message log and sets no task at all. The comment above StartReplay says that it follows StartNewGame except for BeginReplay and the missing clears. In fact the empty floating window also comes at a different point: right after the music in a new game, but after BeginReplay and StopSkipAndAuto in a replay.

I want the shared parts to have names, and the differing parts to stay readable in the two functions. That suggests two small helper classes in an unnamed namespace. MenuFloatWindow has TurnOff and ShowEmpty, and MenuScriptStart has Open and HandOver. They hold only references, live for the duration of one call, and need no change to the class declaration, so nothing outside this source file has to know about them.

The obvious alternative is a single function for both starts with a flag that says whether it is a replay. I decide against it because the flag would have to be tested around the clears, around SetGamePlaying and BeginReplay, and twice more for the position of the floating window. The result would be shorter, but harder to follow than two sequences that each read from top to bottom. Passing the differing middle as a callable has a milder form of the same cost, since both bodies would move into a lambda.

I could also make the two starts more alike by moving the floating window to the same point in both. I leave that alone. BeginReplay loads the first queued scene, so it can probably fail on a bad file, and today that would happen before the floating window is touched. Moving ShowEmpty ahead of it would change what the player sees in that case, and the request asks for the order to stay as it is.

MenuScriptStart takes the MenuHost interface for the records, the music and the task, because MenuWiring already implements those calls. Inside Open, m_host.PlayBGM(0, 0) therefore reaches the same member function that the two starts call now, and the helper does not need its own copy of how the volume is chosen. The context menu and the parts picture are not offered by that interface, so the helper receives the GameCommands and Stage references directly.

The hand-over deserves a check, because it now goes through the host's SetTask instead of calling the engine directly. The interface declares the return task with a default of std::nullopt, and the engine's own SetTask has the same default. HandOver passes only TaskCode::TASK_SCRIPT, so the engine should receive that task with no return task, exactly as it does from the direct call.

The order inside Open matters as well. ContextMenuOn has to be 1 before AttachContextMenu runs, because the commands attach the menu only when the script allows it, according to their own description. The present lines already respect this, and I keep the assignment directly before the attach call, with a comment that gives the reason so that nobody swaps the two later.

As an example, take a new game while MsgFloatChecked returns false. Today the calls run ReadGraphic, AttachContextMenu, PlayBGM(0, 0), ShowEmptyFloatWindow, ShowWindow(WindowId::Float, false), the three clears, StopSkipAndAuto, SetGamePlaying(true) and finally the script task. With the helpers, Open performs the first three with the same assignment of ContextMenuOn between ReadGraphic and AttachContextMenu, ShowEmpty performs the next two with the same false argument, the middle statements stand untouched, and HandOver sets the task.

For a replay with MsgFloatChecked returning true, the present lines open in the same way, then run BeginReplay, StopSkipAndAuto, ShowEmptyFloatWindow, ShowWindow(WindowId::Float, true) and the script task. The new body gives the same list, because ShowEmpty is called after StopSkipAndAuto there. For the title reset, TurnOff hides the window, passes false to SetMsgFloatChecked and sets the ItemMsgFloat item's checked to false, and ClearMsgLog still follows.

A caller should notice no difference, so the tests that matter are those that pin the sequences. A useful one starts a new game and a replay, each with the floating window checked and unchecked, and verifies the window's visibility, that ContextMenuOn is 1, and that the task is TASK_SCRIPT. Another calls the title reset with the window checked and verifies that both the message window and the menu item report it as unchecked. Any existing recorded runs should also stay identical.

Finally, the comments follow the code. The file comment limits the statement about the task to the two calls that start the script. The comment on StartReplay names the later floating window and says that this function does not itself clear the return table, the message log or the scenario flags. I choose that wording because BeginReplay is documented as starting with no call open, so the script machine probably takes care of the return table on its own.

@@ -1,14 +1,69 @@
 /*
  * Answers the picture menus' MenuHost calls by passing each one on to the engine part it was built
  * with: input, game state, script, message window, stage, sound or platform. Most calls forward
- * directly. The game-flow calls run fixed sequences, each of which ends by setting the task that
- * the next tick runs.
+ * directly. The game-flow calls run fixed sequences. The two that start the script share their
+ * opening steps, and each of them ends by setting the task that the next tick runs.
  */
 #include "engine/menu_wiring.h"
 
 #include "engine/engine.h"
 
 namespace hk {
+
+namespace {
+
+// The floating window as the game flow switches it. The window itself is the platform's; whether
+// it is wanted is noted in the message window and on the context menu's item.
+class MenuFloatWindow {
+public:
+    MenuFloatWindow(Platform& platform, MessageWindow& message, GameCommands& commands)
+        : m_platform(platform), m_message(message), m_commands(commands) {}
+
+    // Hides the window. Its check is cleared both in the message window and on its menu item, so
+    // the two agree.
+    void TurnOff() {
+        m_platform.ShowWindow(WindowId::Float, false);
+        m_message.SetMsgFloatChecked(false);
+        m_commands.MenuItemNamed("ItemMsgFloat").checked = false;
+    }
+
+    // Draws the empty artwork, then shows the window if it is checked and hides it if not.
+    void ShowEmpty() {
+        m_message.ShowEmptyFloatWindow();
+        m_platform.ShowWindow(WindowId::Float, m_message.MsgFloatChecked());
+    }
+
+private:
+    Platform& m_platform;
+    MessageWindow& m_message;
+    GameCommands& m_commands;
+};
+
+// The steps that a new game and a replay share on their way from a menu into the script. What
+// differs between the two stands between Open and HandOver.
+class MenuScriptStart {
+public:
+    MenuScriptStart(MenuHost& host, Stage& stage, GameCommands& commands)
+        : m_host(host), m_stage(stage), m_commands(commands) {}
+
+    // ContextMenuOn is set before the menu is attached, as the menu is attached only while it is 1.
+    void Open() {
+        m_stage.ReadGraphic(kPartsSlot, kPartsGraphic, kPlaceCentre);
+        m_host.Game().ContextMenuOn = 1;
+        m_commands.AttachContextMenu();
+        m_host.PlayBGM(0, 0);
+    }
+
+    // The last step: the next tick runs the script.
+    void HandOver() { m_host.SetTask(TaskCode::TASK_SCRIPT); }
+
+private:
+    MenuHost& m_host;
+    Stage& m_stage;
+    GameCommands& m_commands;
+};
+
+} // namespace
 
 Point MenuWiring::Pointer() {
     return m_input.CursorMain();
@@ -74,12 +129,9 @@
     return m_script.AddSceneTbl(scene);
 }
 
-// The float-window check is cleared both in the message window and on its menu item, so the two
-// agree.
+// No task is set here: the title is already on its way when this is called.
 void MenuWiring::ResetForTitle() {
-    m_platform.ShowWindow(WindowId::Float, false);
-    m_message.SetMsgFloatChecked(false);
-    m_engine.Commands().MenuItemNamed("ItemMsgFloat").checked = false;
+    MenuFloatWindow(m_platform, m_message, m_engine.Commands()).TurnOff();
     m_message.ClearMsgLog();
 }
 
@@ -88,21 +140,18 @@
     m_platform.SetCursorVisible(true);
 }
 
-// The game state is reset before the game is marked as playing. TASK_SCRIPT is set last, so the
+// The game state is reset before the game is marked as playing. The hand-over comes last, so the
 // next tick starts the script.
 void MenuWiring::StartNewGame() {
-    m_stage.ReadGraphic(kPartsSlot, kPartsGraphic, kPlaceCentre);
-    m_state.Game.ContextMenuOn = 1;
-    m_engine.Commands().AttachContextMenu();
-    PlayBGM(0, 0);
-    m_message.ShowEmptyFloatWindow();
-    m_platform.ShowWindow(WindowId::Float, m_message.MsgFloatChecked());
+    MenuScriptStart start(*this, m_stage, m_engine.Commands());
+    start.Open();
+    MenuFloatWindow(m_platform, m_message, m_engine.Commands()).ShowEmpty();
     m_script.ClearReturnTbl();
     m_message.ClearMsgLog();
     m_script.ClearScenarioFlg();
     m_message.StopSkipAndAuto();
     m_script.SetGamePlaying(true);
-    m_engine.SetTask(TaskCode::TASK_SCRIPT);
+    start.HandOver();
 }
 
 void MenuWiring::OpenTitleLoadMenu() {
@@ -114,18 +163,16 @@
     m_engine.RequestClose();
 }
 
-// This follows StartNewGame except that BeginReplay replaces marking the game as playing. It does
-// not clear the return table, the message log or the scenario flags.
+// This opens and hands over as StartNewGame does. In between, BeginReplay replaces marking the
+// game as playing, and the empty floating window comes after it instead of first. This function
+// does not itself clear the return table, the message log or the scenario flags.
 void MenuWiring::StartReplay() {
-    m_stage.ReadGraphic(kPartsSlot, kPartsGraphic, kPlaceCentre);
-    m_state.Game.ContextMenuOn = 1;
-    m_engine.Commands().AttachContextMenu();
-    PlayBGM(0, 0);
+    MenuScriptStart start(*this, m_stage, m_engine.Commands());
+    start.Open();
     m_script.BeginReplay();
     m_message.StopSkipAndAuto();
-    m_message.ShowEmptyFloatWindow();
-    m_platform.ShowWindow(WindowId::Float, m_message.MsgFloatChecked());
-    m_engine.SetTask(TaskCode::TASK_SCRIPT);
+    MenuFloatWindow(m_platform, m_message, m_engine.Commands()).ShowEmpty();
+    start.HandOver();
 }
 
 } // namespace hk
